The test that measures threshold ranges apart checks sizes only after all ranges are in and the repeats filled, so a range that writes outside its own thresholds can go unnoticed. Check several ranges alone, because parallel measures share one sizes array.

MeasureSizeRange promises to store a size only for thresholds inside first..last that are 0 or change the map, and to write no other entry of `sizes`. Parallel measures rely on this, since they share that array. The present test measures its ranges in rising order into a single `sweep` and then calls Matches once, and Matches starts with FillRepeatedSizes. A stray write therefore has several ways to disappear. In a later range's entry it is overwritten when that range is measured. In a repeated threshold's entry it is replaced by the fill. In an earlier range's entry it passes whenever the value happens to be right, although it would still be a data race between threads.

The check has to look at the raw array after a single range, before any fill. I give Sweep a method, HoldsOnly, that compares every entry with what the contract allows: the plain reading's size where the range must store one, and kUnmeasured everywhere else. I could compare the array before and after each range in the existing loop, but a correct value rewritten over an earlier entry would still look unchanged. A fresh Sweep for each range avoids that and leaves the existing test as it is.

Threshold 0 needs care. It is always stored when the range includes it, but ThresholdChangesMap takes only 1 to 255, because it reads histogram[256 - threshold]. The method therefore tests `t == 0` first. The ranges start at 0, 100, 152 and 255 and run up to 50 thresholds further, capped at 255, so they include the first threshold, two inner stretches and a range of one threshold. As in the existing loop, the range at 0 uses the caller's block and the others a worker's.

Take an image that has grey value 1 but no grey value 255. Range 0..50 must store sizes[0] and leave sizes[1] at 0xDEADBEEF, because threshold 1 repeats threshold 0. Range 255..255 must store sizes[255] alone. If that measure also wrote the correct size to sizes[254], Matches would accept it, whereas HoldsOnly fails and names t 254.

@@ -148,6 +148,22 @@
         velloris::MeasureSizeRange(image_, block.data(), kept, first, last, sizes_, claim);
     }
 
+    // Whether the entries that a measure of first..last stores have the plain reading's sizes and
+    // every other entry, repeats in the range included, is still unmeasured.
+    ::testing::AssertionResult HoldsOnly(int32_t first, int32_t last,
+                                         const std::vector<int64_t> &expected) const {
+        for (int32_t t = 0; t < 256; ++t) {
+            const bool stored = first <= t && t <= last &&
+                                (t == 0 || velloris::ThresholdChangesMap(image_, t));
+            const int64_t want = stored ? expected[static_cast<size_t>(t)] : kUnmeasured;
+            if (static_cast<int64_t>(sizes_[t]) != want) {
+                return ::testing::AssertionFailure()
+                       << "t " << t << ": " << sizes_[t] << ", expected " << want;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Row 0 after the repeats are filled in, against the plain reading's.
     ::testing::AssertionResult Matches(const std::vector<int64_t> &expected) {
         velloris::FillRepeatedSizes(image_, sizes_);
@@ -181,6 +197,18 @@
                 sweep.Measure(firsts[k], k + 1 < count ? firsts[k + 1] - 1 : 255, k != 0);
             }
             EXPECT_TRUE(sweep.Matches(image.sizes)) << image.name << ", " << parts << " parts";
+        }
+    }
+}
+
+TEST(MeasureSizeRange, ARangeWritesOnlyItsOwnThresholds) {
+    for (const Image &image : Images()) {
+        for (int32_t first : {0, 100, 152, 255}) {
+            const int32_t last = std::min(first + 50, 255);
+            Sweep sweep(image.pixels);
+            sweep.Measure(first, last, first != 0);
+            EXPECT_TRUE(sweep.HoldsOnly(first, last, image.sizes))
+                << image.name << ", range " << first << " to " << last;
         }
     }
 }
